LoadTexture accepts any OpenGL minification filter, but it only uploads the full-size picture. With one of the four mipmap filters the texture is therefore incomplete, and OpenGL draws as if texturing were off, although a valid texture name comes back and nothing reports a problem. A caller who asks for a mipmap filter should get a texture that works with it, with reduced levels down to 1 x 1 that represent the whole picture, also when a side is odd. Textures loaded with GL_NEAREST or GL_LINEAR as the minification filter must stay as they are.

LoadTexture hands its minFilter argument straight to glTexParameteri for GL_TEXTURE_MIN_FILTER, so a caller may pass GL_LINEAR_MIPMAP_LINEAR as easily as GL_LINEAR. The upload, however, is a single glTexImage2D call with the level fixed at 0. The two lines do not agree with each other: the first can promise OpenGL a chain of levels that the second never delivers.

The result is hard to trace. OpenGL treats a texture with a mipmap filter and a missing level as incomplete, and in the fixed pipeline it then behaves as if texturing were disabled for that texture. No GL error is raised at upload time, and the function still returns a nonzero name. The callers I know of pass GL_NEAREST or GL_LINEAR as the minification filter, so they do not run into this, but the parameter is open to all six values and four of them give an unusable texture.

I want the filter itself to decide whether levels are built. A separate parameter would let a caller ask for a mipmap filter and still forget the levels, and it would change a signature that other code uses. UsesMipmaps compares the argument with the four mipmap enums and answers false for everything else. An invalid value therefore still gets just level 0, and glTexParameteri deals with it as it does now.

There are ways to let a library make the levels. glGenerateMipmap needs a newer OpenGL than the calls used here and probably a function loader, while GL_GENERATE_MIPMAP depends on the version of the context and is gone from core profiles. The GLU builder would add a library and may rescale pictures whose sides are not powers of two. The pixels are already in memory as tightly packed 8-bit RGB or RGBA, so a small box filter is enough and works with plain glTexImage2D. It costs some processor time at load, but only for textures that ask for it.

HalveImage makes the next level from the previous one. Each side is divided by two and rounded down, with a minimum of 1, which is the size OpenGL expects for the next level. Odd sides need care. If each target pixel simply averaged two source pixels, the last column of an odd width would vanish at every such step. Instead, each target pixel takes the source range from x * width / half.width up to (x + 1) * width / half.width, so the ranges meet without gaps and the last one holds three columns when the width is odd. Rows work the same way, and a side that is already 1 keeps a range of one.

Take a picture 4 pixels wide and 2 high, loaded with GL_LINEAR_MIPMAP_LINEAR. Today level 0 is 4 x 2 and there is nothing else, so the texture is incomplete. With the loop, level 0 is 4 x 2, level 1 is 2 x 1 and level 2 is 1 x 1, and the loop stops there. For an odd case, take a 3 x 1 RGB picture whose red values are 0, 90 and 240. Level 1 is one pixel whose range covers all three columns, so its red is (330 + 1) / 3, which is 110 in integer division. Averaging only the first two columns would give 45 and ignore the brightest pixel.

Each channel is averaged on its own, so it makes no difference to the arithmetic which colour comes first. Alpha is treated like any other channel, which means that the colour of a fully transparent pixel counts as much as that of an opaque one. Weighting colour by alpha would avoid fringes around cut-out shapes, but linear filtering of level 0 already mixes straight colours in the same way, so I prefer the levels to be consistent with it.

The rest of the upload can stay. HalveImage copies bytesPerPixel, so the format chosen for level 0 is right for each further level. The unpack alignment of 1 is set before the loop and restored after it, which matters here because small RGB levels often have row lengths that are not a multiple of 4. For a non-mipmap filter the loop breaks after its first pass, so the same single upload at level 0 takes place and no averaging is done.

Tests should read the level sizes back with glGetTexLevelParameteriv. A 4 x 2 picture with a mipmap filter should report the three sizes above and a width of 0 at level 3, and the same picture with GL_LINEAR should report a width of 0 at level 1. A 3 x 1 picture read back with glGetTexImage at level 1 pins down the odd case, and a 1 x 1 picture with a mipmap filter should end with level 0 alone.

@@ -7,6 +7,9 @@
 #define ILUT_USE_OPENGL
 #include <IL/il.h>
 #include <IL/ilut.h>
+
+#include <cstddef>
+#include <cstdint>
 
 unsigned int LoadImage(const std::string& path, Log& log)
 {
@@ -43,12 +46,56 @@
     return texture;
 }
 
+namespace {
+
+// True for the minification filters that sample mipmap levels.
+bool UsesMipmaps(int minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The next mipmap level: each side halved and rounded down, but at least 1.
+// The source ranges of the target pixels meet without gaps, so the last
+// row or column of an odd side is averaged in, not dropped.
+ImagePixels HalveImage(const ImagePixels& source)
+{
+    ImagePixels half;
+    half.width = source.width > 1 ? source.width / 2 : 1;
+    half.height = source.height > 1 ? source.height / 2 : 1;
+    half.bytesPerPixel = source.bytesPerPixel;
+    half.bytes.reserve(static_cast<std::size_t>(half.width) * half.height * half.bytesPerPixel);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * source.height / half.height;
+        const int bottom = (y + 1) * source.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * source.width / half.width;
+            const int right = (x + 1) * source.width / half.width;
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            for (int channel = 0; channel < source.bytesPerPixel; ++channel) {
+                unsigned int sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        const std::size_t pixel = static_cast<std::size_t>(row) * source.width + column;
+                        sum += source.bytes[pixel * source.bytesPerPixel + channel];
+                    }
+                }
+                half.bytes.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return half;
+}
+
+} // namespace
+
 unsigned int LoadTexture(const std::string& path, int minFilter, int magFilter, int wrapS, int wrapT, Log& log)
 {
     ILuint image = LoadImage(path, log);
     if (image == 0)
         return 0;
 
+    const bool mipmaps = UsesMipmaps(minFilter);
     const bool swap = PathSwapsRedBlue(path);
     // Targa files load blue first: with the path swap they end red first.
     // Converted images take the order the swap expects.
@@ -65,6 +112,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A mipmap filter needs every level down to 1 x 1; they are uploaded below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
@@ -77,8 +125,13 @@
     // Rows are packed tightly; an RGB row need not be a multiple of 4 bytes.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.bytes.data());
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), pixels.width, pixels.height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels.bytes.data());
+        if (!mipmaps || (pixels.width == 1 && pixels.height == 1))
+            break;
+        pixels = HalveImage(pixels);
+    }
     glPopClientAttrib();
 
     glDisable(GL_TEXTURE_2D);
